The variant tests do not guard against session work that outlasts a scene or look choice. If a completion comes after the wait for it has given up, it counts into a local variable that no longer exists, so one slow choice can corrupt memory in later tests. A completion that runs twice passes unnoticed, although the contract says exactly once. The tests also touch the session's variant cache, its current look and a listed file's filter without the session lock. Make a late completion harmless, report a repeated one, and respect the lock in those places.

Both `apply()` overloads put a `Done` on the stack, pass `done.callback()` to `applyScene` or `applyImageFilter`, and return `waitFor(done)`. The callback that `Done` hands out captures a raw `this`, so it is only valid while that stack frame lives. As long as the completion arrives in time, nothing goes wrong.

The trouble starts when `waitFor` gives up. The comment above the first overload says that the result is then false, and the tests wrap the call in `ASSERT_TRUE`, so the test body returns at once. The choice itself is not cancelled, because the session has no idea that the test stopped waiting. When its completion finally runs on a background queue, it increments an atomic in a dead frame. The test that was slow has already failed with a clear message, but the stray write can then hit whatever a later test keeps at that address.

Take a choice that completes 95 seconds after it starts, with the 90-second bound of `wait()`. Under the present lines `apply()` returns false at 90 seconds, `done` is destroyed, and the increment at 95 seconds is undefined behaviour. With a counter that the callback co-owns, `apply()` still returns false at 90 seconds, but the late increment lands in a live heap object, which is freed when the session drops the callback.

The second weakness lies in what the wait accepts. `waitFor` is satisfied by one call or more, and nobody looks at the number afterwards. The variants interface promises that completions are called exactly once. If a choice called its completion twice, `calls` would go from 1 to 2, `apply()` would return true, and the test would pass. If I read the counter after the wait and expect 1, the same input produces a failure that states the value 2.

Reading the counter immediately after the first completion would catch little, since a second call would probably come a moment later. So I first wait until `guestSessionDispatchGroup.count()` is 0, which is the signal that the forced-scene test already uses for work without a callback. This still does not catch a repeat that arrives after the group has drained, but it covers everything that the session itself counts as outstanding. It also means that the folder listings taken after a choice describe a session at rest.

That extra wait adds a new way to fail: a choice that completes but leaves the group above 0 now makes `apply()` return false after the bound. I consider that right, because the session documents that each enter is matched by exactly one leave on every path. On a cache hit the group is probably at 0 already or gets there at once, so the wait should cost next to nothing. It spins the main loop like the other waits, so a leave that depends on the main queue can still happen.

I looked at other ways to fix the lifetime. `Done::callback()` could return an owning callback, but `Done` belongs to the shared test support, and other tests may rely on it as it is. A `Done` member in the fixture would live longer than one call, yet a late completion of the first choice would then be counted for the second, which is worse than a crash because it is silent. Waiting without a bound would turn a slow choice into a hung run. A `std::shared_ptr<Done>` captured by the callback avoids all three problems and stays local to these helpers.

The two overloads differ only in the call that they start, so the ownership, the two waits and the count belong in one helper, `complete()`, which receives the starting call as a function. Each `apply()` keeps its signature and its bool result, so no test that calls it has to change. The group wait gets its own small helper, `idle()`, and the forced-scene test can use it for `makeForcedSceneAhead()` instead of spelling out the same condition.

The third point is the lock. The session documents that its lists and state are accessed under `semaphore`, and `listed()` follows that rule. The tests do not: two checks call `fileVariants.contains()` directly and two read `imageFilter` directly. The file's `filter`, which the variant lookup reads with the lock held, is also assigned without it. After a completion these accesses probably do not collide with anything today, but they depend on the session doing nothing more with those fields once it has called back, and that is an assumption a test should not make.

For the reads I add `remembers()` and `currentLook()`, which take the lock through `hold()` and return a plain value, so it is released before gtest evaluates or prints anything. That matters because the semaphore is not re-entrant: a lock held across an assertion that calls `listed()` would deadlock. The single write to `a->filter` gets its own scope for the same reason, since the `apply()` right after it needs the lock itself.

The expected values stay as they are. The cache must still contain the variant's url, the look must still equal `look` in one test and `std::nullopt` in the other, and the list must still be the single file `a`. For a normal choice with one completion, `calls` is 1, the group reaches 0 and `apply()` returns true as it does now. The only additional expectation is the count, and it follows from the documented contract.

I do not add a separate test for a late completion. It would need a choice that is held back for longer than the bound, and the fixture offers no hook for that. The exactly-once rule needs no test of its own either, because it is now checked wherever a test goes through `apply()`, whether the choice comes from the cache, is rendered, or has nothing to make. The class comment has to say that the helpers also wait for the session to settle, because its present wording mentions only the completion.

@@ -13,7 +13,9 @@
 
 // Drives a session's scene and look choices and judges them by the files it then lists and the
 // files in its folder. The two apply() helpers start a choice and spin until its completion has
-// been counted, so the checks after them see a finished list. Stills enter through the media
+// been counted and the session has no work outstanding, so the checks after them see a finished
+// list and a folder at rest. They also expect the completion to have come exactly once. Session
+// fields are read under the session lock. Stills enter through the media
 // intake, with or without a cut-out, while scene() hands the backdrop over through the
 // LocalAssetSeam lookup, which TearDown clears again. folderFiles() is compared before and after a
 // choice to show whether something was written.
@@ -44,17 +46,44 @@
         QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(20, 20, 20));
         return {platform::encodePng(image).value_or(QByteArray()), MimeType::png};
     }
-    // An empty scene takes the current one off again. The result is false when no completion was
-    // counted within the bound of wait().
+    // Waits until the session's dispatch group is empty.
+    static bool idle(const std::shared_ptr<GuestSession>& s) {
+        return wait([&] { return s->guestSessionDispatchGroup.count() == 0; });
+    }
+    // Starts a choice with a counted completion. The result is false when no completion was
+    // counted, or the session did not become idle, within the bound of wait().
+    static bool complete(const std::shared_ptr<GuestSession>& s,
+                         const std::function<void(std::function<void()>)>& start) {
+        // The callback shares the counter: a completion that comes after the wait has given up
+        // must not count into a stack frame that is gone.
+        const auto done = std::make_shared<Done>();
+        start([done] { ++done->calls; });
+        if (!waitFor(*done) || !idle(s)) return false;
+        // waitFor() accepts any number of calls from one on. A second call may follow the first
+        // closely, so the number is judged only once the session is idle.
+        EXPECT_EQ(done->calls.load(), 1) << "a completion must come exactly once";
+        return true;
+    }
+    // An empty scene takes the current one off again.
     bool apply(const std::shared_ptr<GuestSession>& s, std::optional<DudidEzorurScene> sc) {
-        Done done;
-        s->variants.applyScene(std::move(sc), done.callback());
-        return waitFor(done);
+        return complete(s, [&](std::function<void()> completion) {
+            s->variants.applyScene(std::move(sc), std::move(completion));
+        });
     }
     bool apply(const std::shared_ptr<GuestSession>& s, ImageFilter::FilterType look) {
-        Done done;
-        s->variants.applyImageFilter(look, done.callback());
-        return waitFor(done);
+        return complete(s, [&](std::function<void()> completion) {
+            s->variants.applyImageFilter(look, std::move(completion));
+        });
+    }
+    // Whether the session's variant cache has an entry for the url. The lock is not re-entrant, so
+    // this and currentLook() give plain values and let it go before anything is checked.
+    static bool remembers(const std::shared_ptr<GuestSession>& s, const QUrl& url) {
+        const auto lock = s->hold();
+        return s->fileVariants.contains(url);
+    }
+    static std::optional<ImageFilter::FilterType> currentLook(const std::shared_ptr<GuestSession>& s) {
+        const auto lock = s->hold();
+        return s->imageFilter;
     }
     // Gives the files directly in the session folder as "name@milliseconds". The modification time
     // makes a file rewritten under the same name show up as a difference, which names alone would
@@ -94,7 +123,7 @@
     // At x=60 the cut-out is clear. Blue is 250 in the scene's right half, 120 in its left half
     // and 90 in the capture, so a value above 200 can come only from the right half of the scene.
     EXPECT_GT(qBlue(composed.pixel(60, 24)), 200);
-    EXPECT_TRUE(s->fileVariants.contains(v->url));
+    EXPECT_TRUE(remembers(s, v->url));
 
     // The same scene again: from the cache, nothing written.
     const QStringList before = folderFiles(s);
@@ -166,7 +195,7 @@
         ahead->variants.makeForcedSceneAhead();
         // Making ahead takes no callback, so the end of the work is seen by the session's dispatch
         // group falling to zero.
-        ASSERT_TRUE(wait([&] { return ahead->guestSessionDispatchGroup.count() == 0; }));
+        ASSERT_TRUE(idle(ahead));
         const QStringList written = folderFiles(ahead).filter(photo->filename + "-scened-");
         ASSERT_EQ(written.size(), 1);
         // Entries read "name@milliseconds"; the first section before the "@" is the bare file
@@ -193,7 +222,7 @@
         ASSERT_EQ(listedAlone.size(), 1u);
         EXPECT_EQ(listedAhead[0]->url.fileName(), madeAhead);
         EXPECT_EQ(listedAhead[0]->scene, forcedScene);
-        EXPECT_TRUE(ahead->fileVariants.contains(listedAhead[0]->url));
+        EXPECT_TRUE(remembers(ahead, listedAhead[0]->url));
         // With no look chosen both sides are true, as the file is the same one. With a look the
         // inodes differ and both sides are false, so the name was kept but the file was made anew.
         EXPECT_EQ(inode(listedAhead[0]->url) == aheadFile, !c.lookMeanwhile);
@@ -239,7 +268,7 @@
     }
     EXPECT_EQ(listed(s), files);
     EXPECT_EQ(folderFiles(s), before);
-    EXPECT_EQ(s->imageFilter, look);
+    EXPECT_EQ(currentLook(s), look);
 }
 
 TEST_F(SceneLookTest, ChoicesWithNothingToMakeStillComplete) {
@@ -255,10 +284,14 @@
     // Marks the only listed file as already filtered, so the session knows no unfiltered file to
     // go back to. The list stays as it was and the session's look stays unset instead of becoming
     // "none".
-    a->filter = ImageFilter::FilterType::filter7;
+    {
+        // Let go before apply(), which needs the lock itself.
+        const auto lock = s->hold();
+        a->filter = ImageFilter::FilterType::filter7;
+    }
     ASSERT_TRUE(apply(s, ImageFilter::FilterType::none));
     EXPECT_EQ(listed(s), std::vector<GuestSessionFile::Ptr>{a});
-    EXPECT_EQ(s->imageFilter, std::nullopt);
+    EXPECT_EQ(currentLook(s), std::nullopt);
 
     // A still that cannot be read keeps its place instead of a variant without a file.
     auto broken = makeSession();
